The probe plug-in can show a parameter's value as text through `effGetParamDisplay`, but it answers 0 to `effString2Parameter`, so tests cannot use it to exercise a host that sets parameters from text. It should accept text holding a number from 0 to 1 for its three parameters, refuse other text without changing the value, and confirm support when the host passes no text.

The dispatcher covers only one direction of the parameter text exchange. `effGetParamDisplay` formats `probe.current()[index]` with "%.3f", but `effString2Parameter` has no case of its own, so it falls to the default branch, which answers 0 for every opcode not handled above it. A host that sends "0.25" for parameter 0 gets 0 back and the parameter does not move. Any test of that path with this plug-in can therefore only see a refusal.

I will add a case next to the display one that writes to the same `probe.current()[index]` the display reads, so text that is accepted shows up in the next display call. The existing `known` check already decides what happens to an index outside 0–2: the opcode returns 0 and leaves `ptr` untouched, which is also the right answer here. The parsing goes into a small helper beside `Copy`, because it has several ways to fail and would clutter the switch.

For the conversion I prefer `std::strtof` to `std::sscanf`, even though `<cstdio>` is already included and `strtof` needs `<cstdlib>`. `strtof` reports where it stopped, so "0.25x" can be told from "0.25", and it has a defined result when a number is too large for a float. A test plug-in should be strict: if it took the leading number and ignored the rest, a host that passes damaged text would go unnoticed. For the same reason I refuse out-of-range numbers instead of clamping them, since clamping would report success for a value the host did not send. The range 0 to 1 is the normalised range that VST 2.4 parameters use.

With the new case, "0.25" for parameter 0 returns 1 and the display then reads "0.250". If the parameter holds 0.5, then "1.5", "0.25x" and an empty string each return 0, and the display still reads "0.500". The text "nan" is a valid number to `strtof`, so the range test has to be written in a form that NaN fails. Leading spaces are accepted because `strtof` skips them, while trailing spaces are refused. A null text is the interface's way of asking whether a parameter can be set from text, so it returns 1 for a known index and changes nothing.

A test should pin down the return value together with the display afterwards, for one accepted text and for one refused text of each sort, plus the null query and an index of 3. Feeding the display's own output back is a useful case too: "0.500" must be accepted. The one result that changes for existing callers is the answer to `effString2Parameter`. It still has to be checked that no current test expects a 0 there, though that is probably not the case. The comment at the top describes what the plug-in offers its tests, so it should mention the new ability.

@@ -3,8 +3,10 @@
 // current program's three parameter values and its number, then the host's time
 // information at the block's start: tempo, position in quarter notes, bar start, time
 // signature, sample position, and 1 while the transport plays. Its last parameter's
-// name and label hold bytes that JSON must escape.
+// name and label hold bytes that JSON must escape. A host can also set a parameter from
+// text that holds a number from 0 to 1.
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/vst2_interface.h"
 
@@ -41,6 +43,22 @@
   return 1;
 }
 
+// Reads the whole of text as a number from 0 to 1 into value and returns 1. Any other text returns
+// 0 and leaves value as it was, so a test can tell a refused text from an accepted one.
+VstIntPtr Parse(const char* text, float& value) {
+  // A host passes no text to ask whether the parameter can be set from text at all.
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  // strtof leaves end at the first character it did not use: at text itself when there is no
+  // number, and short of the closing zero when something follows the number.
+  if (end == text || *end != '\0') return 0;
+  // Written as a negated range test so that "nan" is refused too.
+  if (!(parsed >= 0.0f && parsed <= 1.0f)) return 0;
+  value = parsed;
+  return 1;
+}
+
 VstIntPtr VSTCALLBACK Dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float) {
   Probe& probe = ProbeOf(effect);
   // Parameter opcodes with an index outside 0–2 return 0 and leave ptr untouched.
@@ -68,6 +86,9 @@
     case effGetParamDisplay:
       // Returns snprintf's character count rather than 1: 0.5 becomes "0.500" and gives 5.
       return known ? std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen, "%.3f", probe.current()[index]) : 0;
+    case effString2Parameter:
+      // Sets the value that effGetParamDisplay shows, and takes that display's own text back.
+      return known ? Parse(static_cast<const char*>(ptr), probe.current()[index]) : 0;
     case effGetEffectName:
       return Copy(ptr, "probe", kVstMaxEffectNameLen);
     // Every other opcode, the state-chunk ones among them, answers 0.
